The round-trip tests save one picture size, 67 by 23, and load it a single time. Other row endings, single rows and columns, large pictures, and a loaded picture that is saved again therefore go untested. At 1 bit per pixel the test picture also repeats itself every two rows, so rows lost in pairs could pass unnoticed. Please make these tests cover such sizes and a second save, with test pictures whose rows really differ. The marks that Process paints should be checked for PNG at 16, 24 and 32 bits too, and each mark colour should have to appear.

The main test, `KeepsEveryPixel`, creates a 67 by 23 picture at the depth of the case, saves it, loads the file and compares. That is a sound check of one size and one save. A codec, however, usually goes wrong where a row ends or where a buffer fills up, and one small size reaches few of those places. The opening comment also promises Load -> Save -> Load, while the test starts from a drawn picture and never saves one that came out of a file.

Row endings are the clearest gap. `WorkingImage` rows take a whole number of 32-bit words, so the unused end of a row depends on width and depth together. At 1 bit, 67 pixels need 9 bytes with 3 pixels in the last one, and the row is padded to 12 bytes. Width 8 fills one byte exactly and leaves 3 padding bytes, and width 32 leaves none. The present test sees only the first of these three situations.

Widths 1 to 32 cover every such ending, because at 1 bit the layout repeats after 32 pixels and at the other depths it repeats sooner. I sweep all of them with three rows each. The alternative is to add a few hand-picked widths to the `DepthCase` table, but that multiplies the parameter list and still leaves it to the reader to work out which endings are covered. A loop inside the parameterised test keeps the existing case names and needs no such choice.

The 67 by 23 picture is also small. It has 1541 pixels, and even at 32 bits its rows hold 6164 bytes. A deflate window is 32 KiB, so the PNG encoder never has to slide it. A GIF code table holds 4096 codes, and 1541 pixels cannot fill it, since each pixel adds at most one string. Whatever the codecs do at those limits is probably untested at present.

I pick 611 by 457 for the large picture. At 1 bit a row is 77 packed bytes, and 457 rows make 35,189 bytes, which is more than 32,768; the deeper formats are far above that. At 8 bits the picture has 279,227 pixels with index pairs that change from row to row, so a GIF code table fills many times over. The picture is still small enough to compare pixel by pixel without making the suite slow in any serious way.

The pattern itself has a weakness that matters more once sizes vary. `DrawPattern` computes v as x * 37 + y * 101 + x * y and, for indexed depths, stores its lowest bits. At 1 bit, row 0 begins 0, 1, 0, 1 and row 2 begins 0, 1, 0, 1 as well, while row 1 is all ones. If a decoder shifted everything by two rows, only the rows at the picture's edge could show it. At 4 bits the same repetition comes every 16 rows. The comment's claim that a lost row shows is therefore weak at those depths.

For depths below 8, I take the top four bits of v multiplied by 2654435761, the same constant that the deeper formats already use for mixing. Row 0 then gives 0, 13, 11, 9 at 4 bits and row 2 gives 13, 15, 0, 2. At 1 bit, `Store` keeps the lowest of those four bits, so row 0 begins 0, 1, 1, 1 and row 2 begins 1, 1, 0, 0. I leave the 8-bit pattern alone: its rows repeat only after 256, and the plain low byte runs through the index values evenly.

The second save is the other half of the change. A loaded picture may differ in depth from the drawn one: a 16-bit picture saved as PNG loads at 24 bits, and a 1-bit GIF loads at 8 bits. Saving the loaded picture therefore takes a different encoder path from the first save. The expected depth is still the one in `loadedDepth`, because the table already holds that 24-bit PNG loads as 24 and 8-bit GIF loads as 8, and the pixels must still match the original drawing.

The second save goes over the file that the picture came from. That is an ordinary thing for a user to do, and `SaveImageFile` is documented to write a temporary file and rename it over the old one when complete. The load then goes back into the same `WorkingImage`, which `LoadImageFile` allows. `SaveAndLoad` accepts the same object as source and target, since the save finishes before the load begins.

The colour-table comparison stays with the 67 by 23 picture, where it is now made after each of the two loads. I do not extend it to the tiny pictures. They use only a few indices, and whether a file must keep table entries that no pixel refers to is a separate question from whether every pixel survives. Depth, alpha and colours are checked at every size.

One size needs care. The pattern's first pixel has v equal to 0, so a 1 by 1 picture with alpha would be wholly transparent, and a reader may reasonably treat such a BMP in a special way. With three rows, a width of 1 gives alpha values 0, 101 and 202, so `HasAlpha` is meaningful. The single-row and single-column pictures, 67 by 1 and 1 by 23, contain varied alpha as well.

The tests for pictures without alpha and for marks on a transparent picture get the same second save. In the first, the loaded picture must still have no alpha and the same colours after another save. In the second, it must still have alpha and match the marked picture. Both now also print the reason when a save or load fails, because `SaveAndLoad` streams `Message()`, whereas the bare `Ok()` checks report only false.

In `ProcessMarks`, the single `marks` total only has to exceed 100, so a picture with many yellow pixels and no blue or red line would satisfy it. I count the three colours separately and ask for more than 100 yellow, which by itself is at least as strict as the old total, and more than 10 each of blue and red. I also add PNG at 16, 24 and 32 bits, since PNG is the format the window saves to. The 5-bit channels of a 16-bit picture widen 31 to 255, so the pure mark colours stay exact there too.

What the tests should pin down is that neither the size nor a repeated save alters a picture. When a size fails, the trace names the width and height and says whether it was the second save, and the width sweep stops at the first failing width, so one fault does not bury the report under 32 copies of itself. No production behaviour changes, and every existing comparison is still made.

@@ -1,10 +1,13 @@
-// Load -> Save -> Load keeps every pixel and alpha value, at every depth; marks that Process paints on a
-// picture with alpha stay visible in the saved file.
+// Load -> Save -> Load keeps every pixel and alpha value, at every depth, for small and large pictures and
+// for every way a row can end; marks that Process paints keep their colours in the saved file, and on a
+// picture with alpha they stay visible.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/arc_measurement.h"
 #include "core/pixel_formats.h"
@@ -18,8 +21,8 @@
 using testing::FirstDifference;
 using testing::TemporaryFolder;
 
-// A picture of every depth with a different value in nearly every pixel, and a colour table whose entries
-// all differ, so that a swapped channel, a lost row or a wrong index shows.
+// A picture of every depth whose values change from pixel to pixel and from row to row, and a colour table
+// whose entries all differ, so that a swapped channel, a lost row or a wrong index shows.
 void DrawPattern(WorkingImage& image) {
     const int width = image.Width();
     std::array<RgbQuad, 256> table{};
@@ -35,7 +38,10 @@
             for (int x = 0; x < width; ++x) {
                 const auto v = static_cast<std::uint32_t>(x * 37 + y * 101 + x * y);
                 std::uint32_t stored = v;
-                if constexpr (Format::kDepth == 16) {
+                if constexpr (Format::kDepth < 8) {
+                    // The lowest bits of v repeat every 2 rows at 1 bit and every 16 at 4 bits; these do not.
+                    stored = (v * 2654435761U) >> 28;
+                } else if constexpr (Format::kDepth == 16) {
                     stored = v & 0x7FFF;
                 } else if constexpr (Format::kDepth >= 24) {
                     stored = (v * 2654435761U) & 0x00FFFFFFU;
@@ -56,33 +62,85 @@
     int loadedDepth;  // what the saved file loads as
 };
 
-class RoundTrip : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(RoundTrip, KeepsEveryPixel) {
-    const DepthCase c = GetParam();
-    TemporaryFolder folder;
-    // An odd width so that packed rows end in a part-filled byte and rows have padding.
-    WorkingImage original;
-    ASSERT_TRUE(original.Create(67, 23, c.depth, c.alpha));
-    DrawPattern(original);
-
-    const std::filesystem::path path = folder / (std::string("2") + c.extension);
-    const FileResult saved = SaveImageFile(original, path);
+// Saves `picture` at `path`, over a file already there, and loads that file into `loaded`, which may be
+// `picture` itself.
+void SaveAndLoad(const WorkingImage& picture, const std::filesystem::path& path, WorkingImage& loaded) {
+    const FileResult saved = SaveImageFile(picture, path);
     ASSERT_TRUE(saved.Ok()) << saved.Message();
-    WorkingImage loaded;
     const FileResult result = LoadImageFile(loaded, path);
     ASSERT_TRUE(result.Ok()) << result.Message();
-
-    EXPECT_EQ(loaded.Depth(), c.loadedDepth);
-    EXPECT_EQ(loaded.HasAlpha(), c.alpha);
-    EXPECT_EQ(FirstDifference(original, loaded), "");
-    if (c.depth <= 8 && c.loadedDepth == c.depth) {
-        // Same indices and same table: the pixel bytes themselves agree.
-        for (int i = 0; i < (1 << c.depth); ++i) {
-            EXPECT_EQ(loaded.Colors().entries[static_cast<std::size_t>(i)],
-                      original.Colors().entries[static_cast<std::size_t>(i)]);
-        }
-    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<DepthCase> {
+  protected:
+    void DrawOriginal(int width, int height) {
+        original_.Destroy();
+        ASSERT_TRUE(original_.Create(width, height, GetParam().depth, GetParam().alpha));
+        DrawPattern(original_);
+    }
+
+    // Saves `picture` (the original, or what was loaded last) and expects the file to load as the original.
+    void SaveAndCompare(const WorkingImage& picture) {
+        const DepthCase c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(picture, folder_ / (std::string("2") + c.extension), loaded_));
+        EXPECT_EQ(loaded_.Depth(), c.loadedDepth);
+        EXPECT_EQ(loaded_.HasAlpha(), c.alpha);
+        EXPECT_EQ(FirstDifference(original_, loaded_), "");
+    }
+
+    void ExpectSameColorTable() const {
+        const DepthCase c = GetParam();
+        if (c.depth <= 8 && c.loadedDepth == c.depth) {
+            // Same indices and same table: the pixel bytes themselves agree.
+            for (int i = 0; i < (1 << c.depth); ++i) {
+                EXPECT_EQ(loaded_.Colors().entries[static_cast<std::size_t>(i)],
+                          original_.Colors().entries[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+
+    // Saves and loads a picture of this size, then does the same with the loaded one.
+    void CheckSize(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(DrawOriginal(width, height));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(original_));
+        SCOPED_TRACE("saved again");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(loaded_));
+    }
+
+    TemporaryFolder folder_;
+    WorkingImage original_;
+    WorkingImage loaded_;
+};
+
+TEST_P(RoundTrip, KeepsEveryPixel) {
+    // An odd width so that packed rows end in a part-filled byte and rows have padding.
+    ASSERT_NO_FATAL_FAILURE(DrawOriginal(67, 23));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(original_));
+    ExpectSameColorTable();
+    // The loaded picture, saved over the file it came from, gives the original once more.
+    SCOPED_TRACE("saved again");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(loaded_));
+    ExpectSameColorTable();
+}
+
+TEST_P(RoundTrip, KeepsEveryWayARowCanEnd) {
+    // Rows take whole 32-bit words: the unused end of a row repeats after 32 widths at 1 bit, and sooner at
+    // the other depths.
+    for (int width = 1; width <= 32 && !HasFailure(); ++width) {
+        CheckSize(width, 3);
+    }
+}
+
+TEST_P(RoundTrip, KeepsASingleRowAndASingleColumn) {
+    CheckSize(67, 1);
+    CheckSize(1, 23);
+}
+
+TEST_P(RoundTrip, KeepsALargePicture) {
+    // Even at 1 bit the rows hold more than the 32 KiB window of a PNG's deflate stream, and at 8 bits the
+    // picture has far more different strings than the 4096 codes of a GIF.
+    CheckSize(611, 457);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RoundTrip,
@@ -121,9 +179,12 @@
             original.Row(y)[4 * x + 3] = 0;
         }
     }
-    ASSERT_TRUE(SaveImageFile(original, SavedPath()).Ok());
     WorkingImage loaded;
-    ASSERT_TRUE(LoadImageFile(loaded, SavedPath()).Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original, SavedPath(), loaded));
+    EXPECT_FALSE(loaded.HasAlpha());
+    EXPECT_EQ(FirstDifference(original, loaded), "");
+    // Nor does saving the loaded picture give it an alpha channel.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, SavedPath(), loaded));
     EXPECT_FALSE(loaded.HasAlpha());
     EXPECT_EQ(FirstDifference(original, loaded), "");
 }
@@ -144,10 +205,9 @@
     }
     const ArcMeasurement measured = MeasureArc(image);
     ASSERT_GE(measured.lastX, 0);
-    ASSERT_TRUE(SaveImageFile(image, SavedPath()).Ok());
 
     WorkingImage loaded;
-    ASSERT_TRUE(LoadImageFile(loaded, SavedPath()).Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, SavedPath(), loaded));
     ASSERT_TRUE(loaded.HasAlpha());
     int yellow = 0;
     int blue = 0;
@@ -167,6 +227,10 @@
     EXPECT_GT(blue, 10);
     EXPECT_GT(red, 10);
     EXPECT_EQ(FirstDifference(image, loaded), "");
+    // The marks and the transparent rest also outlast a second save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, SavedPath(), loaded));
+    EXPECT_TRUE(loaded.HasAlpha());
+    EXPECT_EQ(FirstDifference(image, loaded), "");
 }
 
 struct MarksCase {
@@ -192,24 +256,35 @@
     }
     ASSERT_GE(MeasureArc(image).lastX, 0);
     const std::filesystem::path path = folder / (std::string("2") + c.extension);
-    ASSERT_TRUE(SaveImageFile(image, path).Ok());
     WorkingImage loaded;
-    ASSERT_TRUE(LoadImageFile(loaded, path).Ok());
-    int marks = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, path, loaded));
+    int yellow = 0;
+    int blue = 0;
+    int red = 0;
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 150; ++x) {
             const ColorRef painted = image.GetPixel(x, y);
             if (painted == kYellow || painted == kBlue || painted == kRed) {
-                ++marks;
+                yellow += painted == kYellow ? 1 : 0;
+                blue += painted == kBlue ? 1 : 0;
+                red += painted == kRed ? 1 : 0;
                 EXPECT_EQ(loaded.GetPixel(x, y), painted) << "mark at (" << x << ", " << y << ")";
             }
         }
     }
-    EXPECT_GT(marks, 100);
+    EXPECT_GT(yellow, 100);
+    EXPECT_GT(blue, 10);
+    EXPECT_GT(red, 10);
+    // What the file holds now is exact, so saving the loaded picture changes nothing more.
+    WorkingImage again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, path, again));
+    EXPECT_EQ(FirstDifference(loaded, again), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProcessMarks,
-                         ::testing::Values(MarksCase{".bmp", 16}, MarksCase{".bmp", 24},
+                         ::testing::Values(MarksCase{".png", 16}, MarksCase{".png", 24},
+                                           MarksCase{".png", 32}, MarksCase{".bmp", 16},
+                                           MarksCase{".bmp", 24},
                                            MarksCase{".bmp", 32}, MarksCase{".gif", 16},
                                            MarksCase{".gif", 24}, MarksCase{".gif", 32}),
                          [](const ::testing::TestParamInfo<MarksCase>& info) {
